An image fill can only be anchored by name: left, right, top, bottom or the centre. A position such as "50% 20%" is quietly treated as centred, and "right 10px bottom 20px" loses its distances, so a cropped photo cannot keep its subject in view and a logo cannot sit a little way in from a corner. Image positions should also accept percentages and px distances for the two axes, including distances measured from a named edge. Named anchors must keep their present results, and the "fill" and "tile" fits should still ignore the position.

The position of an image fill is read by `anchorFactors`, which starts from 0.5 on both axes and then searches the text for "left", "right", "top" and "bottom". Any word it finds sets a factor to 0 or 1. The function therefore has three possible answers per axis, and text without one of those four words means the centre. `imageFitRect` multiplies the leftover space by these factors.

That is enough for nine anchors but not for a focal point. With "cover" the image overhangs the box on one axis, and the user usually wants to choose which part is cut off. The nearest they can get today is one end or the middle. Numbers in the position are not rejected either: they are skipped by the search, so the result looks like a deliberate centre.

A concrete case is a 100 x 100 image covering a 200 x 100 box at the origin. The scale is 2, the image becomes 200 x 200 and the leftover height is -100. With "50% 20%" the present search finds no word, the vertical factor stays 0.5 and the image starts at y = -50. With the percentage read as a factor of 0.2 it starts at y = -20, which keeps more of the top of the picture.

The second case is a 50 x 20 image at its own size in the same box with "right 10px bottom 20px". The search finds "right" and "bottom", so both factors are 1 and the image lies at (150, 80), flush with the corner. The wanted place is 10 units in from the right and 20 up from the bottom, which is (140, 60).

The second case shows that a factor alone cannot carry the answer. A distance does not scale with the leftover space, so each axis needs a factor and an offset. I add a small `AxisAnchor` holding both, and `imageFitRect` computes the leftover space times the factor plus the offset. For a named anchor the offset is 0, so its rectangle does not move.

I could turn a distance into an equivalent factor by dividing it by the leftover space. That fails when the image fits one axis exactly, because the leftover space is then 0, and it would force `anchorFactors` to know the box. Keeping the two numbers apart avoids the division entirely.

`anchorFactors` is declared for other files and returns a `QPointF`, so its signature stays. It returns the factor part of the parsed position. For a distance that is the factor of the edge it is measured from: "12px 8px" gives (0, 0), and "right 10px bottom 20px" gives (1, 1). Drawing calls `imageFitRect` with the paint's fit and position, so it picks up the offsets without a change of its own. The declaration's comment still speaks of factors 0, 0.5 and 1 and should be widened separately.

The accepted forms follow the CSS background position, which people who write such strings probably know. One length sets the horizontal axis and leaves the vertical one centred. Two values are horizontal then vertical, and each may be a length, an edge word of its own axis or "center". Four values pair an edge with a length, and I accept the pairs in either order because the edge words say which axis each one belongs to.

A length needs "%" or "px", except that a plain "0" is unambiguous and is allowed. From the right or bottom edge a length runs inwards, so a factor f becomes 1 - f and the offset changes sign. "right 25%" in the four-value form therefore means the same as "75%" on its own. The offset is in document units and is not multiplied by the image scale, since it describes a gap in the layout and not a part of the bitmap.

Compatibility rests on the fallback. Only text that matches one of these forms completely takes the new route; everything else goes to the same word search, with the same order of tests. "top-left" is a single token without a unit, so it falls through and still gives (0, 0). "top left" fails as a horizontal-then-vertical pair and falls through to the same answer. Two plain words in the expected order, such as "left top", do match the new form, but their factors equal those of the search.

Malformed numbers have to be harmless. I parse with `QByteArray::toDouble`, which ignores the user's locale and reports failure, and I also reject a value that is not finite. Percentages may go outside 0 to 100, because moving an image partly out of its box is legitimate, but I hold the factor to -2..3. Without that limit a huge percentage times the leftover space could overflow to infinity and spoil the rectangle.

"fill" and "tile" return before the position is read, and I leave that order alone. A stretched image has no leftover space to share out, and tiles start at the box's corner. I state this in a comment, because once distances exist a reader may wonder why they do nothing there. An offset with "cover" can uncover part of the box; that is what an explicit distance asks for, so I do not clamp the image back over the edge.

The parsing helpers belong in the unnamed namespace, because nothing outside needs them. The word search moves there as well, so that `anchorFactors` and `imageFitRect` share one reading of the text and cannot disagree about it. The cost is a short token list per image placement, which should be negligible next to drawing the image.

Tests should pin the two worked examples, y = -20 for the covering image and (140, 60) for the inset one. They should also check that "bottom 20px right 10px" equals the other order, that "25%" gives factors (0.25, 0.5), and that broken text such as "x% 20%" still gives the centre. The nine named anchors need to keep their factors, and "fill" and "tile" should give the same rectangle with and without a measured position. A percentage like "1e300% 0" is worth one case to show that the rectangle stays finite.

@@ -6,7 +6,8 @@
  * rotation and mirroring separately, so outlines stay in the unrotated frame. The remaining
  * functions answer how far an element's effects reach, where an image lies in its box and where
  * depth stamps, text stroke copies and noise dots go. Non-finite numbers from the document are
- * mostly replaced by defaults before they reach a path.
+ * mostly replaced by defaults before they reach a path. Image positions are read here as well:
+ * named anchors, percentages of the leftover space and distances from an edge.
  */
 #include "element_geometry.h"
 
@@ -17,9 +18,12 @@
 
 #include "document/paint/colour.h"
 
+#include <QByteArray>
+
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace zuv::canvas {
 
@@ -38,6 +42,94 @@
     else
         p.addRoundedRect(r.x(), r.y(), r.width(), r.height(), radii);
     return p.toQt();
+}
+
+// Where an image lies along one axis: `factor` shares out the leftover space, then `offset` moves
+// the image by document units.
+struct AxisAnchor {
+    double factor = 0.5, offset = 0;
+};
+
+struct ImageAnchor {
+    AxisAnchor x, y;
+};
+
+// "25%" is a share of the leftover space and "12px" a distance from the left or top edge; only
+// "0" may omit its unit. Shares are held to -2..3, so a huge one cannot overflow to infinity.
+std::optional<AxisAnchor> anchorLength(std::string_view token) {
+    if (token == "0") return AxisAnchor{0, 0};
+    const bool percent = token.ends_with("%");
+    if (!percent && !token.ends_with("px")) return std::nullopt;
+    token.remove_suffix(percent ? 1 : 2);
+    bool ok = false;
+    const double v = QByteArray(token.data(), qsizetype(token.size())).toDouble(&ok);
+    if (!ok || !std::isfinite(v)) return std::nullopt;
+    if (percent) return AxisAnchor{std::clamp(v / 100, -2.0, 3.0), 0};
+    return AxisAnchor{0, v};
+}
+
+// One value of a pair: an edge word of this axis, "center" or a length.
+std::optional<AxisAnchor> anchorValue(std::string_view token, std::string_view low,
+                                      std::string_view high) {
+    if (token == low) return AxisAnchor{0, 0};
+    if (token == high) return AxisAnchor{1, 0};
+    if (token == "center") return AxisAnchor{0.5, 0};
+    return anchorLength(token);
+}
+
+// A length measured inwards from a named edge: "right 10px" stops 10 units short of the right
+// edge and "right 25%" equals "75%".
+std::optional<AxisAnchor> anchorFromEdge(std::string_view edge, std::string_view length,
+                                         std::string_view low, std::string_view high) {
+    if (edge != low && edge != high) return std::nullopt;
+    const std::optional<AxisAnchor> a = anchorLength(length);
+    if (a && edge == high) return AxisAnchor{1 - a->factor, -a->offset};
+    return a;
+}
+
+std::vector<std::string_view> anchorTokens(std::string_view text) {
+    constexpr std::string_view kSpace = " \t\r\n";
+    std::vector<std::string_view> out;
+    size_t from = text.find_first_not_of(kSpace);
+    while (from != std::string_view::npos) {
+        const size_t to = std::min(text.find_first_of(kSpace, from), text.size());
+        out.push_back(text.substr(from, to - from));
+        from = text.find_first_not_of(kSpace, to);
+    }
+    return out;
+}
+
+// The forms "25%" (y centred), "25% 12px" (x, then y; edge words allowed) and "right 10px bottom
+// 20px" (either edge first). Text of any other form gives nothing.
+std::optional<ImageAnchor> measuredAnchor(std::string_view text) {
+    const std::vector<std::string_view> t = anchorTokens(text);
+    std::optional<AxisAnchor> x, y;
+    if (t.size() == 1) {
+        x = anchorLength(t[0]);
+        y = AxisAnchor{};
+    } else if (t.size() == 2) {
+        x = anchorValue(t[0], "left", "right");
+        y = anchorValue(t[1], "top", "bottom");
+    } else if (t.size() == 4) {
+        const size_t ix = t[0] == "top" || t[0] == "bottom" ? 2 : 0;
+        const size_t iy = 2 - ix;
+        x = anchorFromEdge(t[ix], t[ix + 1], "left", "right");
+        y = anchorFromEdge(t[iy], t[iy + 1], "top", "bottom");
+    }
+    if (!x || !y) return std::nullopt;
+    return ImageAnchor{*x, *y};
+}
+
+// Without a measured form, words are found anywhere in the text and later tests override earlier
+// ones: "top-left" gives the factors (0, 0), "bottom" gives (0.5, 1) and empty text the centre.
+ImageAnchor parseImageAnchor(std::string_view text) {
+    if (const std::optional<ImageAnchor> measured = measuredAnchor(text)) return *measured;
+    ImageAnchor a;
+    if (text.find("left") != std::string_view::npos) a.x.factor = 0;
+    if (text.find("right") != std::string_view::npos) a.x.factor = 1;
+    if (text.find("top") != std::string_view::npos) a.y.factor = 0;
+    if (text.find("bottom") != std::string_view::npos) a.y.factor = 1;
+    return a;
 }
 
 // Text that does not parse becomes transparent, so a bad colour draws nothing instead of failing.
@@ -227,15 +319,11 @@
     return {roundedBox(b, e.cornerRadii), true};
 }
 
-// Words are found anywhere in the text and later tests override earlier ones: "top-left" gives (0,
-// 0), "bottom" gives (0.5, 1) and empty text the centre.
+// "top-left" gives (0, 0) and "25% 75%" gives (0.25, 0.75). A px distance counts as the edge it is
+// measured from, so "12px 8px" gives (0, 0); the distance itself enters in imageFitRect.
 QPointF anchorFactors(std::string_view anchor) {
-    double x = 0.5, y = 0.5;
-    if (anchor.find("left") != std::string_view::npos) x = 0;
-    if (anchor.find("right") != std::string_view::npos) x = 1;
-    if (anchor.find("top") != std::string_view::npos) y = 0;
-    if (anchor.find("bottom") != std::string_view::npos) y = 1;
-    return {x, y};
+    const ImageAnchor a = parseImageAnchor(anchor);
+    return {a.x.factor, a.y.factor};
 }
 
 QRectF imageFitRect(const QRectF& box, QSizeF image, std::string_view fit,
@@ -243,6 +331,8 @@
     const double w = box.width(), h = box.height(), iw = image.width(), ih = image.height();
     // The negated comparisons also reject NaN, which keeps the divisions below from running on it.
     if (!(iw > 0) || !(ih > 0) || !(w > 0) || !(h > 0)) return {};
+    // A stretched image leaves no space to share out and tiles start at the box's corner, so
+    // neither reads the anchor.
     if (fit == "fill") return box;
     if (fit == "tile") return QRectF(box.topLeft(), image);
     double s = 1;
@@ -250,11 +340,14 @@
         s = std::max(w / iw, h / ih);
     else if (fit == "contain")
         s = std::min(w / iw, h / ih);
-    const QPointF a = anchorFactors(anchor);
+    const ImageAnchor a = parseImageAnchor(anchor);
     // The anchor shares out the leftover space, which is negative when the image overhangs. A 100
-    // x 100 image covering a 200 x 100 box has s = 2 and, centred, starts 50 above the box;
-    // contained, it has s = 1 and starts 50 in from the left.
-    return QRectF(box.x() + (w - iw * s) * a.x(), box.y() + (h - ih * s) * a.y(), iw * s, ih * s);
+    // x 100 image covering a 200 x 100 box has s = 2 and, centred, starts 50 above the box, or 20
+    // above it at "50% 20%"; contained, it has s = 1 and, centred, starts 50 in from the left.
+    // Offsets are document units and do not scale with the image.
+    const double x = box.x() + (w - iw * s) * a.x.factor + a.x.offset;
+    const double y = box.y() + (h - ih * s) * a.y.factor + a.y.offset;
+    return QRectF(x, y, iw * s, ih * s);
 }
 
 std::vector<QPointF> depthOffsets(const ElementDepth& depth) {
